When a large text reaches a client over several reads, the load tool copies everything received of that text so far again on each read. In Lines mode it also searches those bytes again for the line end. The work per text therefore grows with the square of its size, and the tool spends processor time that should go to the relay under test. Receiving a split text should cost time proportional to its length, for length frames, lines and WebSocket frames. What the run accepts, rejects and reports must stay the same.

The hot path here is `receive`, which runs for each readable event on each client. At the moment it first copies all of `client.pending` to the front of `inbox`, then reads new bytes behind that copy, and then parses from the start. If the text is still incomplete, the framed branch breaks out of its loop, and as its comment says, the partial frame waits in `pending` for the next read. So the whole partial text goes from `pending` to `inbox` and back again for each read that does not finish it.

An example shows the cost. Take a length frame with 1,000,000 bytes of text, which is 1,000,004 bytes with its four-byte length, and let it arrive in ten reads of 100,000 bytes and one of 4. The copies into `inbox` are 0, 100,000, 200,000 and so on up to 1,000,000 bytes, which makes 5,500,000. The copies back after the first ten reads make another 5,500,000. That is 11,000,000 bytes copied to deliver one text of about a million.

Lines have a second cost on top. The loop calls `memchr` from `data + at`, and on the first pass `at` is the start of the kept bytes, which the previous read has already searched without success. A line of 500,000 bytes that arrives in five equal reads is searched over 100,000, 200,000, 300,000, 400,000 and 500,000 bytes, or 1,500,000 in total.

With the default `textBytes` of 48 the unfinished tail is short, and none of this matters much. The option accepts much larger texts, though, and the tool shares the machine with the relay, so its own work probably shows up in the latencies it reports. A load generator should not be the part that slows down faster than the size of the text.

The cause is that `receive` moves and parses the bytes before it knows whether parsing can achieve anything. For both framed forms the answer is known as soon as the head has been read, because the head gives the length. I therefore keep that total in a new `wholeAt` field of `Client`. It is set to `4 + length` or `headBytes + length` at the point where the parser gives up on a partial frame. The next read then only has to compare `pending.size()` plus the new bytes with `wholeAt`. If the sum is smaller, the new bytes are appended to `pending` and the function returns.

Lines carry no length, so for them the question is whether the new bytes contain an LF. The line loop stops only where `memchr` finds none or where no bytes are left, so `pending` never holds an LF in that mode and only the fresh bytes need searching. When an LF does arrive, the loop also starts its first search behind the kept bytes, at `std::max(at, kept)`. The fresh bytes up to the first LF are then searched twice, once by the check and once by the loop, but the older ones are not searched again.

Reading straight into `pending` would avoid one more copy, but `std::string` would zero-fill the room for a full `readChunk` before each read, and the parser would need to work on two different buffers. Keeping the read position at `inbox.data() + kept` is simpler: the gap in front stays free, and the kept bytes are copied into it only once, when there is something to parse. The parsers then see the same contiguous data as before. In the frame example, 1,000,000 bytes go into `pending` over ten reads and 1,000,000 come back once, so 2,000,000 in place of 11,000,000, apart from what the string copies as it grows. In the line example, the searches cover 600,000 bytes in place of 1,500,000.

The edge cases are mostly about when `wholeAt` is unknown. It is 0 at first and is reset to 0 before each parse, and no total is below 0, so a frame whose head is itself cut short goes to the parser on each read as it does now. Only a handful of bytes are copied again then. The same holds for a WebSocket client that is still waiting for the answer to its upgrade. A total equal to `wholeAt` must be parsed, which is why the comparison is strictly less. The 1,000,004th byte in the example completes the frame, and waiting for more could stall the run.

The size limits must keep working too. An oversized frame is rejected from its head, before `wholeAt` is set. For lines, the shortcut applies only while the total is at most `maxFrameBytes`, so a longer line without an LF still reaches the parser and its error in the same read. I also keep the refresh of `now` ahead of the early return, because the timers that depend on it should see the same clock as today.

A test should use a relay that passes on large texts in small pieces, in all three modes, and expect a clean summary with the full number of deliveries. It should split one frame inside its head, end one read exactly at a frame's last byte, and let one read finish a text and begin the next. A line that passes 1 MiB without an LF should still end the run with its error. These checks pin down the behaviour; the saving itself follows from the byte counts above, and I would not assert it through timing.

@@ -91,6 +91,9 @@
     std::uint64_t sent = 0;
     std::uint64_t answered = 0; // texts of this sender seen by its observer (gaps count: lost)
     std::string pending; // the start of a text still being received
+    // The size pending must reach before the frame it starts with is whole; 0 while that frame's
+    // length is not known, and always in Lines mode.
+    std::size_t wholeAt = 0;
     // Bytes from outgoingOffset on are not yet sent; appendFrameSpace and flush reset the buffer
     // once it is drained.
     std::string outgoing;
@@ -407,9 +410,23 @@
         return true;
     }
 
-    // Moves the unfinished tail of the last read to the front of inbox so a text split across
-    // reads is parsed as one. Reads once per call; epoll is level-triggered here and reports the
-    // rest again.
+    // True while pending and the count fresh bytes after it cannot hold a whole text yet, so that
+    // parsing them would only find the same partial text again.
+    bool stillPartial(const Client &client, const char *fresh, std::size_t count) const
+    {
+        const std::size_t total = client.pending.size() + count;
+        // With wholeAt 0 the length is not known yet, and the parser has to look.
+        if (framed())
+            return total < client.wholeAt;
+        // A pending line holds no LF, so only the fresh bytes are searched. A line over the cap is
+        // left to the parser, which reports it.
+        return total <= maxFrameBytes && !std::memchr(fresh, '\n', count);
+    }
+
+    // Reads behind the room that the unfinished tail of the last read needs at the front of inbox.
+    // The tail is moved there only once a text may be whole, so a text split across many reads is
+    // parsed as one without being copied again for each of them. Reads once per call; epoll is
+    // level-triggered here and reports the rest again.
     bool receive(int id)
     {
         Client &client = clients[std::size_t(id)];
@@ -417,7 +434,6 @@
         // The inbox grows only when the kept tail is large.
         if (inbox.size() < kept + readChunk)
             inbox.resize(kept + readChunk);
-        std::memcpy(inbox.data(), client.pending.data(), kept);
         ssize_t got;
         do
             got = read(client.fd, inbox.data() + kept, readChunk);
@@ -434,6 +450,14 @@
             return false;
         }
         now = monotonicMicros();
+        const char *fresh = inbox.data() + kept;
+        if (stillPartial(client, fresh, std::size_t(got))) {
+            client.pending.append(fresh, std::size_t(got));
+            return true;
+        }
+        // The parsers below set wholeAt again if they stop at a partial frame.
+        client.wholeAt = 0;
+        std::memcpy(inbox.data(), client.pending.data(), kept);
         const char *data = inbox.data();
         const std::size_t end = kept + std::size_t(got);
         std::size_t at = 0;
@@ -474,9 +498,11 @@
                     failWith("client " + std::to_string(id) + " received a frame over 1 MiB");
                     return false;
                 }
-                // A partial frame waits in pending for the next read.
-                if (end - at - 4 < length)
+                // A partial frame waits in pending until its last byte has come.
+                if (end - at - 4 < length) {
+                    client.wholeAt = 4 + length;
                     break;
+                }
                 take(id, data + at + 4, length);
                 at += 4 + length;
             }
@@ -484,7 +510,9 @@
             // Each line is taken with its LF, so a whole text matches the template's length and
             // its CR LF ending.
             while (at < end) {
-                const void *lineEnd = std::memchr(data + at, '\n', end - at);
+                // The kept bytes hold no LF, so the first search starts behind them.
+                const std::size_t from = std::max(at, kept);
+                const void *lineEnd = std::memchr(data + from, '\n', end - from);
                 if (!lineEnd)
                     break;
                 const std::size_t length =
@@ -541,8 +569,11 @@
                 failWith("client " + std::to_string(id) + " received a frame over 1 MiB");
                 return false;
             }
-            if (end - at - headBytes < length)
+            // As with length frames, receive collects the rest before parsing again.
+            if (end - at - headBytes < length) {
+                client.wholeAt = headBytes + std::size_t(length);
                 break;
+            }
             const char *payload = data + at + headBytes;
             // at moves past the frame before the switch, so each case that breaks goes on to the
             // next frame.
